The browsing UI tests should pin down what a swipe does at the ends of the recipe catalogue. Today nothing checks that swiping back on the first page, or swiping forward on the last one, leaves the user on the same page without asking the service for another. The last page should also show its next button disabled. A mistake there would send the user to a page that does not exist.

The existing drag() helper ends with ui.render(50) and checks nothing itself, so each caller has to decide what a gesture should have done. That is fine for a swipe that turns a page, because the caller waits for the new screen. A swipe that must do nothing is harder: a check made straight after it can pass simply because a wrong page has not loaded yet. PagedRecipeView treats the ends of the range specially, since canMoveBack() is false on page 1 and canMoveForward() is false when the page equals the page count. I want real gestures at both ends.

I put the negative check in a small helper, dragTurnsNoPage(). It records the screen kinds, the data requests and the pageIndexlabel text, performs the drag, waits 200 ms and compares all three. The requests matter most, because a page move asks the service before it changes the screen. A wrong move whose reply is slow or fails would leave the stack as it was, but its request would still be in the list. serviceTargets() leaves out thumbnails, so a picture arriving late does not disturb the comparison.

Calling swipeLeft_handler() and swipeRight_handler() directly would be shorter, but it would skip the path from the pointer to the handler, including the chance that a refused swipe is taken for a tap on a row. A drag covers that too, since an opened recipe changes the kinds. I use a catalogue of two pages, so one click on nxt goes from the first end to the last. I also wait for transitionRunning() to become false before each drag, because the stack lets no press reach a screen while a slide runs, and a swallowed drag would prove nothing.

With recipes(3, 1, 2) the label reads "1 / 2" when the catalogue opens. The drag from (60, 250) to (300, 240) goes back, and the label, the two screens and the request list must all stay as they are. If the program let that swipe through, the page would probably become 0 and a further fetch_recipes request would appear, which no check in these places catches at present. After nxt the label reads "2 / 2", first is enabled and nxt is disabled. The drag from (300, 300) to (80, 310) must then change nothing either.

Two unchanged results could still come from drags that never reach the list. The test therefore finishes with the backward swipe on page 2, using the same points that were refused on page 1. This time it has to push a fourth screen and set pageNumber() to 1. A failed comparison inside the helper returns only from the helper, so the test runs on afterwards, but QtTest still records the failure. The program itself needs no change, as the test describes behaviour that PagedRecipeView already declares.

@@ -65,6 +65,20 @@
         }
         QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, to);
         ui.render(50);
+    }
+
+    // A drag that must leave the user where they are: the same screens, the same page and no new
+    // data request. The wait gives a wrong page turn the time to show itself.
+    static void dragTurnsNoPage(UiHarness &ui, QPoint from, QPoint to)
+    {
+        const QStringList kinds = ui.kinds();
+        const QList<QByteArray> targets = serviceTargets(ui);
+        const QString page = ui.textOf(QStringLiteral("pageIndexlabel"));
+        drag(ui, from, to);
+        QTest::qWait(200);
+        QCOMPARE(ui.kinds(), kinds);
+        QCOMPARE(serviceTargets(ui), targets);
+        QCOMPARE(ui.textOf(QStringLiteral("pageIndexlabel")), page);
     }
 
     // A picture for each recipe, so the rows show real thumbnails.
@@ -328,6 +342,38 @@
         // alone remains.
         click(ui, ui.find(QStringLiteral("listOfKuveroPageBackButton")));
         QCOMPARE(ui.kinds(), QStringList{"NewHomeView"});
+        noWarnings(ui);
+    }
+
+    // A catalogue of two pages, so that one move leads from the first end to the last. A swipe
+    // that would leave the range does nothing.
+    void swipesAtTheEndsOfTheCatalogue()
+    {
+        UiHarness ui;
+        servePictures(ui, 1, 3);
+        ui.service.replyXml("fetch_recipes", recipes(3, 1, 2));
+        ui.service.replyXml("fetch_glossaries", Xml::glossaries(1));
+        ui.startUp();
+        QVERIFY(ui.waitFor([&] { return ui.locator()->listOfKuveresArray()->count() == 3; }));
+        ui.top<NewHomeView>()->allKuveroButton_clickHandler();
+        // No press reaches a screen during a slide, so each drag has to wait for its end.
+        QVERIFY(ui.waitFor([&] { return ui.kinds().size() == 2 && !ui.stack()->transitionRunning(); }));
+        ui.render(300);
+        QCOMPARE(ui.textOf(QStringLiteral("pageIndexlabel")), QStringLiteral("1 / 2"));
+        dragTurnsNoPage(ui, QPoint(60, 250), QPoint(300, 240));
+
+        click(ui, ui.find(QStringLiteral("nxt")));
+        QVERIFY(ui.waitFor([&] { return ui.kinds().size() == 3 && !ui.stack()->transitionRunning(); }));
+        ui.render(300);
+        QCOMPARE(ui.textOf(QStringLiteral("pageIndexlabel")), QStringLiteral("2 / 2"));
+        QVERIFY(ui.find(QStringLiteral("first"))->isEnabled());
+        QVERIFY(!ui.find(QStringLiteral("nxt"))->isEnabled());
+        dragTurnsNoPage(ui, QPoint(300, 300), QPoint(80, 310));
+
+        // The swipe refused on page 1 acts here, so the drags do reach the list.
+        drag(ui, QPoint(60, 250), QPoint(300, 240));
+        QVERIFY(ui.waitFor([&] { return ui.kinds().size() == 4; }));
+        QCOMPARE(ui.locator()->pageNumber(), 1);
         noWarnings(ui);
     }
 
